The photo list benchmark says little about scrolling. It times a single page, begun only once the look-ahead rows are done, and calls it "scrolled and filled" without checking any tile. A list too short to scroll still gets a time.

Please have it scroll several pages (a fourth argument, five by default), then move far beyond them. For both, report when the screen was full, when the look-ahead was done, the slowest case and how many tiles were ready beforehand. This replaces the single-page figures. Say so when no scroll was possible or when measured tiles lacked thumbnails.

The scroll figure comes from the end of `runOnce`. A second timer starts, the vertical scroll bar moves by one viewport height, and the time until `setValue` returns becomes `scrollPageMs`. The summary then prints the median of that number as "one page scrolled and filled". Nothing between the timer and the printout looks at a tile, so "filled" is an assumption.

The starting point makes the number hard to interpret. The scroll begins after `addItems` has returned and `lookAheadMs` has been taken. `IQThumbsViewer` makes thumbnails for the rows on screen and for a stretch ahead in the scrolling direction, so the next page is probably complete before the scroll starts. In that case the figure is mostly the cost of extending the look-ahead, while a reader of the label takes it for the time a user waits for pictures.

Two separate times are therefore needed for a scroll: when the last tile now on screen got its thumbnail, and when `setValue` returned. The first is what a user sees, and the second is how long the GUI thread is busy. `madeAt` already records when each row got its thumbnail, on a clock that keeps running after the load, so the first time needs no new instrumentation. I only have to read that clock just before the scroll and subtract.

The first-screen loop already computes something very close to this, so I turn it into `lookAtScreen`, which takes the moment to measure from. For the first screen that moment is 0, and the result is the same maximum as now. For a scroll it is the clock value at the start, and a tile whose `madeAt` is earlier counts as ready instead of contributing to the time. The number of ready tiles explains a fill time of 0.0 ms, which would otherwise look like a measuring error.

The same loop has a quiet flaw. A tile that never got a thumbnail keeps -1 in `madeAt`, and `std::max` simply ignores it. With three visible tiles at 12, 15 and -1, the present lines report a first screen of 15 ms over three tiles, as if all three were there. The new lines still report 15 ms, but they also count one missing tile, and the summary includes a warning that the times leave such tiles out.

I considered aborting with `qFatal` when a tile is missing, as the program does when it cannot write a file. I prefer the warning. The remaining figures are still useful, and a thumbnail that arrives later than `setValue` returns is a finding about the list, not a broken set-up. Waiting for the missing tiles in an event loop would be worse, because it would mix the waiting into the time being measured.

More pages alone would not be enough. Each `setValue` probably returns with the next stretch of look-ahead already made, so five pages in a row may all find their tiles ready. That is worth confirming and gives a steadier median, but it never shows the uncovered case. So after the pages the run makes one long move, halfway from the current position to the end of the bar, as someone dragging the scroll bar would. On a large folder that screen should have few or no ready tiles, and the output shows whether that holds.

As an example, take a bar with maximum 10000, a viewport 800 pixels high and the default of five pages. The present lines move once, from 0 to 800, and stop. The new lines move to 800, 1600, 2400, 3200 and 4000, and then jump to 7000. Halfway suits the jump better than the very end, because rows remain below it and the look-ahead still has work to do, as it would in normal use.

A short list is the other case to get right. If everything fits in the viewport, the bar's maximum is 0, so today `setValue` is clamped to 0 and the program prints the duration of a scroll that never happened. The new loop runs only while the value is below the maximum, so such a run records no pages and no jump. The summary then says that the list was already at its end. This check is also necessary for correctness, because `median` on an empty vector would index out of range.

When the pages run out partway, the last one may be shorter than a full page, since `setValue` clamps it to the maximum. I keep it in the series. It is a real scroll, and dropping it would leave a list only slightly taller than the window with no figure at all. The jump is then absent for that run, which is why it is a `std::optional` in `RunFigures`. Its target rounds up, so even a single remaining step moves the bar.

In `lookAtScreen` I look up `madeAt` through `mapToSource`. The vector is filled by source row, while the visible rows come from `list.model()`, which is the sorting and filtering proxy. The present loop uses the proxy row directly, which is right only as long as both orders agree. They probably do here, with files added in name order and no filter, but the helper should not depend on that.

Pages and jumps are summarised across the runs in one `ScrollSeries` each, which collects both times and the tile counts. The median covers every scroll of that kind, not one value per run, and the slowest scroll is printed beside it, because a single long stall is what a user notices and a median hides it. The per-run line gives the number of pages actually scrolled and their total time, so zero pages in 0.0 ms reads as what it is.

The visible interface changes in a few ways. There is a fourth optional argument, bounded below by 1 in the same way as the photo and run counts, and the first three keep their meaning and defaults. The line "one page scrolled and filled" gives way to the two scroll blocks, so anyone comparing it with older printouts should use the page block's look-ahead median, which times the same call. A default run takes somewhat longer, since it now makes thumbnails for more rows. `thumbnailsMade` is still counted before any scrolling, so that number keeps its meaning.

This is a benchmark, so I would check it by running it in a few shapes. A handful of photos should give "none" for both kinds of scroll and no warning. A list a little taller than the window should give fewer pages than requested and no jump. The default 2,000 photos should give five pages and one jump per run. In all of them, the filled time of a scroll can never exceed its look-ahead time, because both start from the same clock reading and each thumbnail counted was made before the screen was examined, right after `setValue` returned.

@@ -1,13 +1,16 @@
 // How fast the photo list shows a large folder of camera-sized photos.
 //
-//   bench_photolist [photos=2000] [runs=3] [heic-every=0]
+//   bench_photolist [photos=2000] [runs=3] [heic-every=0] [pages=5]
 //
 // Makes the photos (4000 x 3000 JPEGs; with heic-every = n, every n-th one a
 // HEIC with the 320-pixel thumbnail phones store) in a temporary folder, then per run
 // lists them in a fresh, shown photo list and reports, as medians over the
 // runs: the time until the list has all rows (its count signal), until every
-// tile on the first screen has its thumbnail, until the look-ahead rows are
-// done too, and for one page of scrolling down.
+// tile on the first screen has its thumbnail, and until the look-ahead rows are
+// done too. Each run then scrolls down page by page and from there jumps half
+// way to the end of the list; for both kinds of scroll it reports when the new
+// screen was full, when the look-ahead rows were done, and how many tiles had
+// their thumbnail before the scroll.
 
 #include "imagefilereader.h"
 #include "imagefixtures.h"
@@ -27,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -96,17 +100,64 @@
     return files;
 }
 
+// The tiles on screen, timed from a given moment such as the start of a scroll.
+struct ScreenFigures
+{
+    double filledMs = 0; // until the last thumbnail made since that moment
+    int tiles = 0;
+    int readyTiles = 0; // had their thumbnail before that moment
+    int missingTiles = 0; // still have none
+};
+
+struct ScrollFigures
+{
+    ScreenFigures screen;
+    double doneMs = 0; // until the look-ahead rows are done too
+};
+
 struct RunFigures
 {
     double listMs = 0;
-    double firstScreenMs = 0;
     double lookAheadMs = 0;
-    double scrollPageMs = 0;
-    int visibleTiles = 0;
+    ScreenFigures firstScreen;
+    std::vector<ScrollFigures> pages;
+    std::optional<ScrollFigures> jump; // none when the pages reached the end
     int thumbnailsMade = 0;
 };
 
-RunFigures runOnce(const QStringList &files)
+// madeAt tells when each source row got its thumbnail, -1 for not yet.
+ScreenFigures lookAtScreen(const IQThumbsViewer &list, const std::vector<double> &madeAt, double since)
+{
+    ScreenFigures screen;
+    const auto *proxy = qobject_cast<const QSortFilterProxyModel *>(list.model());
+    const QRect viewport(QPoint(0, 0), list.viewport()->size());
+    for (int row = 0; row < proxy->rowCount(); ++row) {
+        const QModelIndex index = proxy->index(row, 0);
+        if (!viewport.intersects(list.visualRect(index)))
+            continue;
+        ++screen.tiles;
+        const double made = madeAt[size_t(proxy->mapToSource(index).row())];
+        if (made < 0)
+            ++screen.missingTiles;
+        else if (made < since)
+            ++screen.readyTiles;
+        else
+            screen.filledMs = std::max(screen.filledMs, made - since);
+    }
+    return screen;
+}
+
+ScrollFigures scrollTo(IQThumbsViewer &list, int value, const std::vector<double> &madeAt, const QElapsedTimer &clock)
+{
+    ScrollFigures figures;
+    const double start = clock.nsecsElapsed() / 1e6;
+    list.verticalScrollBar()->setValue(value);
+    figures.doneMs = clock.nsecsElapsed() / 1e6 - start;
+    figures.screen = lookAtScreen(list, madeAt, start);
+    return figures;
+}
+
+RunFigures runOnce(const QStringList &files, int pages)
 {
     RunFigures figures;
     {
@@ -147,19 +198,16 @@
     list.addItems(items);
     figures.lookAheadMs = clock.nsecsElapsed() / 1e6;
 
-    const QRect viewport(QPoint(0, 0), list.viewport()->size());
-    for (int row = 0; row < list.count(); ++row) {
-        if (!viewport.intersects(list.visualRect(list.model()->index(row, 0))))
-            continue;
-        ++figures.visibleTiles;
-        figures.firstScreenMs = std::max(figures.firstScreenMs, madeAt[size_t(row)]);
-    }
+    figures.firstScreen = lookAtScreen(list, madeAt, 0);
     figures.thumbnailsMade = int(std::count_if(madeAt.begin(), madeAt.end(), [](double t) { return t >= 0; }));
 
-    QElapsedTimer scroll;
-    scroll.start();
-    list.verticalScrollBar()->setValue(list.verticalScrollBar()->value() + list.viewport()->height());
-    figures.scrollPageMs = scroll.nsecsElapsed() / 1e6;
+    // The last page may be a shorter one, where the list ends.
+    const QScrollBar *bar = list.verticalScrollBar();
+    for (int page = 0; page < pages && bar->value() < bar->maximum(); ++page)
+        figures.pages.push_back(scrollTo(list, bar->value() + list.viewport()->height(), madeAt, clock));
+    // In a large folder this lands beyond the rows made ahead.
+    if (bar->value() < bar->maximum())
+        figures.jump = scrollTo(list, bar->value() + (bar->maximum() - bar->value() + 1) / 2, madeAt, clock);
     return figures;
 }
 
@@ -168,6 +216,39 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The scrolls of one kind, over all runs.
+struct ScrollSeries
+{
+    std::vector<double> filledMs;
+    std::vector<double> doneMs;
+    int tiles = 0;
+    int readyTiles = 0;
+    int missingTiles = 0;
+
+    void add(const ScrollFigures &scroll)
+    {
+        filledMs.push_back(scroll.screen.filledMs);
+        doneMs.push_back(scroll.doneMs);
+        tiles += scroll.screen.tiles;
+        readyTiles += scroll.screen.readyTiles;
+        missingTiles += scroll.screen.missingTiles;
+    }
+};
+
+void printScrolls(const char *kind, const ScrollSeries &series)
+{
+    if (series.doneMs.empty()) {
+        std::printf("  %s: none, the list was already at its end\n", kind);
+        return;
+    }
+    std::printf("  %s (%zu scrolls, %d of %d tiles ready before):\n", kind, series.doneMs.size(),
+        series.readyTiles, series.tiles);
+    std::printf("    screen filled              %8.1f ms, slowest %.1f ms\n", median(series.filledMs),
+        *std::max_element(series.filledMs.begin(), series.filledMs.end()));
+    std::printf("    look-ahead rows done       %8.1f ms, slowest %.1f ms\n", median(series.doneMs),
+        *std::max_element(series.doneMs.begin(), series.doneMs.end()));
 }
 
 } // namespace
@@ -181,6 +262,7 @@
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     const int heicEvery = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
+    const int pages = argc > 4 ? std::max(1, atoi(argv[4])) : 5;
 
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -203,23 +285,38 @@
             qFatal("cannot read %s", qPrintable(files.at(i)));
     }
 
-    std::vector<double> list, firstScreen, lookAhead, scrollPage;
+    std::vector<double> list, firstScreen, lookAhead;
+    ScrollSeries pageScrolls, jumpScrolls;
+    int missingTiles = 0;
     RunFigures last;
     for (int run = 0; run < runs; ++run) {
-        last = runOnce(files);
+        last = runOnce(files, pages);
         list.push_back(last.listMs);
-        firstScreen.push_back(last.firstScreenMs);
+        firstScreen.push_back(last.firstScreen.filledMs);
         lookAhead.push_back(last.lookAheadMs);
-        scrollPage.push_back(last.scrollPageMs);
-        std::printf("run %d: list %.1f ms, first screen %.1f ms, look-ahead done %.1f ms, page scroll %.1f ms\n",
-            run + 1, last.listMs, last.firstScreenMs, last.lookAheadMs, last.scrollPageMs);
-    }
+        missingTiles += last.firstScreen.missingTiles;
+        double pagesMs = 0;
+        for (const ScrollFigures &page : last.pages) {
+            pageScrolls.add(page);
+            pagesMs += page.doneMs;
+        }
+        if (last.jump)
+            jumpScrolls.add(*last.jump);
+        std::printf("run %d: list %.1f ms, first screen %.1f ms, look-ahead done %.1f ms, "
+                    "%zu pages scrolled in %.1f ms\n",
+            run + 1, last.listMs, last.firstScreen.filledMs, last.lookAheadMs, last.pages.size(), pagesMs);
+    }
+    missingTiles += pageScrolls.missingTiles + jumpScrolls.missingTiles;
     std::printf("median of %d runs (%d photos, %d tiles on screen, %d thumbnails made):\n", runs, count,
-        last.visibleTiles, last.thumbnailsMade);
+        last.firstScreen.tiles, last.thumbnailsMade);
     std::printf("  list (count signal)          %8.1f ms\n", median(list));
     std::printf("  first screen of thumbnails   %8.1f ms\n", median(firstScreen));
     std::printf("  look-ahead rows done         %8.1f ms\n", median(lookAhead));
-    std::printf("  one page scrolled and filled %8.1f ms\n", median(scrollPage));
+    printScrolls("one page down", pageScrolls);
+    printScrolls("jump half way to the end", jumpScrolls);
+    if (missingTiles > 0)
+        std::printf("  warning: %d tiles on the measured screens had no thumbnail; the times leave them out\n",
+            missingTiles);
     std::printf("  one JPEG thumbnail alone     %8.1f ms\n", median(decodeJpeg));
     if (!decodeHeic.empty())
         std::printf("  one HEIC thumbnail alone     %8.1f ms\n", median(decodeHeic));
